Foreign and domestic activity can be asked for over a range of dates, but the market summary and the top stocks only ever answer for today and ignore any dates in the request. Past days therefore have no board totals across the market and no ranking. Both should accept `start` and `end` with the same meaning, limits and refusals as the activity request. Rankings should cover the whole range, and prices, changes and the gain, loss and unchanged counts should compare its end with the price before it. Requests without dates must keep today's answers.

`summary` takes an unnamed `Request&`, so it cannot read anything the caller sends. `topStocks` reads its other parameters but passes `today` twice to `stockDay`, so it covers a single day as well. Only `foreignDomestic` reads `start` and `end`. A client that sends those dates to the other two requests gets today's figures with a success status, which is worse than a refusal because the answer looks plausible.

The figures for past days already exist. `stockDay` can build a stock's three boards for a past weekday from its daily candle, and `flowsOf` takes the day as an argument. What is missing is a way to read the range in more than one handler and a way to add up one stock over several days. The prices need care too, since both handlers take them straight from the live quote.

I want one reading of the dates. The rules now sit inside `foreignDomestic`: an absent or empty date means today, unreadable text gives a 400, a start after the end gives a 400, and so does a distance above `kMaxRangeDays`. I move them into `readRange`, which fills a `DateRange` or returns the refusal. Copying them into two more handlers would let the three requests drift apart. The message texts and the order of the checks stay as they are.

The simplest way to add up a range would be to call `stockDay` once per day for every stock. For a past day that call draws the stock's entire history and then searches it for one candle. A range of 200 past weekdays would draw the same history 200 times for each stock, and both requests cover every stock in the market. I prefer a function that draws the history once per stock and picks out all the days it needs.

That function is `stockRange`. It returns the days that have boards, oldest first, together with the price before the range and the price at its end. It can be a free function because the market and the history can be passed to it, so the class declaration does not change. `stockDay` then becomes a range of one day, which leaves one place for the rules on suspension, the lowest price and the estimated value of a candle.

Prices follow one rule. From today onwards, the price after a day is `q->current`. For an earlier day it is the close of the latest candle up to that day. The price before the range is the price after the day preceding `start`. When `start` is today, no history is drawn, so the rule falls back to `q->prev`, which is exactly the comparison `summary` and `topStocks` make at present.

As an example, suppose today is Wednesday 2024-05-15 and the request asks for 2024-05-13 to 2024-05-14. One stock closed at 950 on Friday and at 960 on Monday. On Tuesday it opened at 960, closed at 980 and traded 10 lots. Its quote today has `prev` 980 and `current` 970. Under the present lines the summary ignores the dates, counts the stock as a loss and adds today's boards.

Under the new lines `before` is 950 and `last` is 980, so the stock counts as a gain, and a top-stocks row shows `curr` 980 and `change` 30. Tuesday's regular board is priced at the midpoint 970, which gives 970 * 10 * 100 = 970,000 Rupiah and 1 trade. Monday's board is added to that, and Wednesday's trading stays out. If the same range ended today instead, `last` would be 970 and the change 20.

On the net tab, the days have to be added up before the side is chosen. If foreign investors buy 5,000,000 more than they sell on Monday and sell 3,000,000 more than they buy on Tuesday, the stock belongs on the buy side with a value of 2,000,000. Ranking each day separately would list it on both sides. The average price still comes from the full buying or selling of the range, because `avgVal` and `avgLot` are taken from the summed flows. The shares depend on the day, so `flowsOf` must run once per day with that day's boards.

Without dates nothing should change. The range is then today to today, `stockRange` draws no history, and the sums contain one day added to zero, which gives the same doubles. On a weekend there are no boards, so the totals stay zero while the counts still compare the quotes. The one visible difference is for callers who already send `start` or `end` to these two requests: those dates now take effect, and bad ones are refused with a 400.

The other edges follow from the same rule. A range entirely in the future has no boards, and both of its prices are the current one, so every stock counts as unchanged. A past range that covers only a weekend gives zero totals and unchanged prices too, because both ends find the same close. A suspended stock has no past days, as now, so its price before today is `q->prev` and its boards appear only if the range includes today.

The history has a limited reach: `DailyHistory` draws 280 past trading days by default, while a range may span 400 calendar days. Days before the oldest candle add nothing, as is already the case for the activity request. For a price from before that point, I use the open of the oldest candle, the earliest price there is. A zero would turn every such stock into a large gain.

In `foreignDomestic` I change only where the dates come from. Its loop still goes day by day and then stock by stock. Switching that order would be faster for an index, but it would also change the order in which the doubles are added, and a rounded total could move by a Rupiah. The rows of `topStocks` need their own `curr` and `change`, because the live quote is no longer the right source once the range ends in the past. I store both in `TopSide`, and `sideJson` no longer looks up a quote.

A test should pin down that both requests give identical answers with no dates and with both dates set to today. For a past range, the summary's totals should match the sums over its single days for lots and trades, which are integers. Over all boards, the lots of a stock on the total tab should equal the foreign plus domestic buying that the activity request reports for the same dates. The refusals deserve a check on all three requests: an unreadable date, a start after the end, a distance of 401 days refused and one of 400 accepted. A fixed clock start is needed so that "today" is a known weekday.

@@ -1,7 +1,7 @@
 /*
- * Answers requests for the day's board totals, foreign and domestic activity, world quotes and the
- * most traded stocks, storing none of these figures. stockDay supplies a stock's regular board,
- * from its quote for today or from history_ for a past weekday; boardsOf derives the other two
+ * Answers requests for board totals, foreign and domestic activity and the most traded stocks over
+ * a range of days, and for world quotes, storing none of these figures. stockRange supplies a stock's
+ * regular board of each day, from its quote or its daily history; boardsOf derives the other two
  * boards from it, and flowsOf cuts each board into a foreign and a domestic part. The cuts come
  * from unitOf, a hash of text and salt, so repeated requests over the same input agree with each
  * other.
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace sim::marketdata {
 using server::fail;
@@ -112,6 +114,31 @@
   if (kind == "commodity") return commodities;
   if (kind == "currency") return currencies;
   return none;
+}
+
+// The days a request asks for, both ends included. The end may lie in the future.
+struct DateRange {
+  std::chrono::sys_days start, end;
+};
+
+// Reads the query's start and end into range. Answers the refusal when they make no usable range,
+// and nothing when range is filled.
+std::optional<Response> readRange(const Request& req, std::chrono::sys_days today, DateRange& range) {
+  // A missing or empty date means today, while unreadable text gives nothing and leads to the 400
+  // below.
+  auto dateOf = [&](const char* name) -> std::optional<std::chrono::sys_days> {
+    const auto it = req.query.find(name);
+    if (it == req.query.end() || it->second.empty()) return today;
+    return parseIsoDate(it->second);
+  };
+  const auto start = dateOf("start"), end = dateOf("end");
+  if (!start || !end) return fail(400, "start and end must be dates (YYYY-MM-DD)");
+  if (*start > *end) return fail(400, "start must not be after end");
+  // Compares the distance, not the number of days covered: the same start and end is 0, and a
+  // distance of exactly 400 still passes.
+  if ((*end - *start).count() > MarketDataArea::kMaxRangeDays) return fail(400, "The date range is too long");
+  range = DateRange{*start, *end};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,47 +241,83 @@
   api.get("/trade-book/trade-book/top-stocks", Guard::Access, bind(&MarketDataArea::topStocks));
 }
 
-std::optional<DayBoards> MarketDataArea::stockDay(const std::string& code, std::chrono::sys_days day,
-                                                  std::chrono::sys_days today) const {
-  const market::Quote* q = deps_.market.quote(code);
-  const market::Listing* l = deps_.market.listing(code);
-  // Weekends, future days and unknown codes have no boards. today is passed in, so that one
-  // request keeps a single idea of the day even when it runs across midnight.
-  if (!q || !l || !market::isWeekday(day) || day > today) return std::nullopt;
-  if (day == today) return boardsOf(code, BoardFigures{q->val, q->vol, q->freq});
-  // Suspension only blocks past days; a suspended stock still reports today's quote above.
-  if (l->suspend) return std::nullopt;
-  const std::int64_t floorPrice = l->accel ? 1 : 50;
-  // Walks the stock's candles until the day matches, so a day they don't cover falls through to
-  // nothing and adds nothing to a range.
-  for (const auto& c : history_.past(code, q->prev, false, floorPrice, today)) {
-    if (c.day != day) continue;
+namespace {
+
+// One stock over a range of days.
+struct StockRange {
+  std::vector<std::pair<std::chrono::sys_days, DayBoards>> days;  // those with boards, oldest first
+  std::int64_t before = 0;  // its price before the first day of the range
+  std::int64_t last = 0;    // its price at the end of the range
+};
+
+// Weekends, future days and unknown codes have no boards. today is passed in, so that one request
+// keeps a single idea of the day even when it runs across midnight. The history is drawn once at
+// most, however long the range is.
+StockRange stockRange(const market::Market& exchange, const market::DailyHistory& history, const std::string& code,
+                      const DateRange& range, std::chrono::sys_days today) {
+  StockRange out;
+  const market::Quote* q = exchange.quote(code);
+  const market::Listing* l = exchange.listing(code);
+  if (!q || !l) return out;
+  // Suspension only blocks past days; a suspended stock still reports today's quote below.
+  std::vector<market::DailyCandle> past;
+  if (range.start < today && !l->suspend) past = history.past(code, q->prev, false, l->accel ? 1 : 50, today);
+
+  // The price once a day is over. Without candles that is the previous close for any past day, and
+  // before the oldest candle it is that candle's open.
+  auto priceAfter = [&](std::chrono::sys_days day) {
+    if (day >= today) return q->current;
+    std::int64_t price = past.empty() ? q->prev : past.front().open;
+    for (const auto& c : past)
+      if (c.day <= day) price = c.close;
+    return price;
+  };
+  out.before = priceAfter(range.start - std::chrono::days{1});
+  out.last = priceAfter(range.end);
+
+  // A day the candles don't cover adds nothing.
+  for (const auto& c : past) {
+    if (c.day < range.start || c.day > range.end) continue;
     // A candle holds no traded value, so it is estimated at the midpoint of open and close: 960
     // and 980 price all lots at 970. Trades are taken as one per 25 lots, but at least one when
     // anything traded, so 10 lots count as 1 trade and 0 lots as none.
     const double price = static_cast<double>(c.open + c.close) / 2;
     BoardFigures rg{std::round(price * static_cast<double>(c.volume) * market::kLotShares), c.volume,
                     std::max<std::int64_t>(c.volume / 25, c.volume > 0 ? 1 : 0)};
-    return boardsOf(code, rg);
+    out.days.emplace_back(c.day, boardsOf(code, rg));
   }
-  return std::nullopt;
-}
-
-Response MarketDataArea::summary(Request&) {
+  if (range.start <= today && today <= range.end && market::isWeekday(today))
+    out.days.emplace_back(today, boardsOf(code, BoardFigures{q->val, q->vol, q->freq}));
+  return out;
+}
+
+}  // namespace
+
+std::optional<DayBoards> MarketDataArea::stockDay(const std::string& code, std::chrono::sys_days day,
+                                                  std::chrono::sys_days today) const {
+  const StockRange stock = stockRange(deps_.market, history_, code, DateRange{day, day}, today);
+  if (stock.days.empty()) return std::nullopt;
+  return stock.days.front().second;
+}
+
+Response MarketDataArea::summary(Request& req) {
+  const auto today = market::jakartaDay(deps_.clock.wallNow());
+  DateRange range;
+  if (const auto refusal = readRange(req, today, range)) return *refusal;
+
   BoardFigures rg, ng, tn;
   int gain = 0, loss = 0, unchanged = 0;
-  const auto today = market::jakartaDay(deps_.clock.wallNow());
   for (const auto& code : deps_.market.stockCodes()) {
-    const market::Quote* q = deps_.market.quote(code);
-    // Counted for each stock before the boards are looked up, so on a weekend the counts still
+    const StockRange stock = stockRange(deps_.market, history_, code, range, today);
+    // Counted for each stock whether or not it has boards, so on a weekend the counts still
     // compare the quotes while the totals stay zero.
-    if (q->current > q->prev) ++gain;
-    else if (q->current < q->prev) ++loss;
+    if (stock.last > stock.before) ++gain;
+    else if (stock.last < stock.before) ++loss;
     else ++unchanged;
-    if (const auto day = stockDay(code, today, today)) {
-      rg.add(day->rg);
-      ng.add(day->ng);
-      tn.add(day->tn);
+    for (const auto& [day, boards] : stock.days) {
+      rg.add(boards.rg);
+      ng.add(boards.ng);
+      tn.add(boards.tn);
     }
   }
   BoardFigures all = rg;
@@ -282,24 +345,13 @@
   else return fail(404, "Company not found");
 
   const auto today = market::jakartaDay(deps_.clock.wallNow());
-  // A missing or empty date means today, while unreadable text gives nothing and leads to the 400
-  // below.
-  auto dateOf = [&](const char* name) -> std::optional<std::chrono::sys_days> {
-    const auto it = req.query.find(name);
-    if (it == req.query.end() || it->second.empty()) return today;
-    return parseIsoDate(it->second);
-  };
-  const auto start = dateOf("start"), end = dateOf("end");
-  if (!start || !end) return fail(400, "start and end must be dates (YYYY-MM-DD)");
-  if (*start > *end) return fail(400, "start must not be after end");
-  // Compares the distance, not the number of days covered: the same start and end is 0, and a
-  // distance of exactly 400 still passes.
-  if ((*end - *start).count() > kMaxRangeDays) return fail(400, "The date range is too long");
+  DateRange range;
+  if (const auto refusal = readRange(req, today, range)) return *refusal;
 
   Flows flows;
   // An end in the future is cut to today, and a start in the future skips the loop and answers
   // zeros. flowsOf runs per stock and day because its shares depend on both.
-  for (auto day = *start; day <= std::min(*end, today); day += std::chrono::days{1}) {
+  for (auto day = range.start; day <= std::min(range.end, today); day += std::chrono::days{1}) {
     if (!market::isWeekday(day)) continue;
     for (const auto& c : codes)
       if (const auto boards = stockDay(c, day, today)) flows.add(flowsOf(c, day, *boards));
@@ -386,14 +438,16 @@
   std::int64_t lot = 0, freq = 0;
   double avgVal = 0;  // the value and lots the average price is taken over
   std::int64_t avgLot = 0;
+  std::int64_t curr = 0, change = 0;  // the price at the end of the range, and its move over the range
 };
 
 }  // namespace
 
-// The day's most traded stocks. "total" ranks every stock by what it traded on the chosen boards (buy side
+// The most traded stocks of the days from start to end, each of them today when absent; a stock's days are
+// added up before it is ranked. "total" ranks every stock by what it traded on the chosen boards (buy side
 // only); "gross" ranks foreign buying and foreign selling apart; "net" puts the stocks foreign investors
 // bought on balance on the buy side and those they sold on balance on the sell side, each at its own side's
-// average price. Every figure comes from the quotes, as the market summary does.
+// average price. Every figure comes from stockRange, as in the market summary.
 Response MarketDataArea::topStocks(Request& req) {
   const std::string tab = queryOf(req, "tab");
   if (tab != "net" && tab != "gross" && tab != "total") return fail(400, "tab is net, gross or total");
@@ -406,6 +460,8 @@
   if (!size || *size == 0 || *size > 500) return fail(400, "s is a page size from 1 to 500");
 
   const auto today = market::jakartaDay(deps_.clock.wallNow());
+  DateRange range;
+  if (const auto refusal = readRange(req, today, range)) return *refusal;
   // Works for BoardFigures and FlowFigures alike, as both start at zero and have add. An empty
   // market takes all three boards.
   auto chosen = [&](const auto& rg, const auto& ng, const auto& tn) {
@@ -417,25 +473,35 @@
   };
   std::vector<TopSide> buys, sells;
   for (const auto& code : deps_.market.stockCodes()) {
-    const auto boards = stockDay(code, today, today);
-    if (!boards) continue;
-    const BoardFigures all = chosen(boards->rg, boards->ng, boards->tn);
+    const StockRange stock = stockRange(deps_.market, history_, code, range, today);
+    DayBoards boards;
+    Flows flows;
+    for (const auto& [day, dayBoards] : stock.days) {
+      boards.rg.add(dayBoards.rg);
+      boards.ng.add(dayBoards.ng);
+      boards.tn.add(dayBoards.tn);
+      // The foreign shares change daily, so each day is cut on its own.
+      if (tab != "total") flows.add(flowsOf(code, day, dayBoards));
+    }
+    const BoardFigures all = chosen(boards.rg, boards.ng, boards.tn);
     // A thin stock's cash board can floor to 0 lots; it is left out rather than listed without
-    // volume.
+    // volume, as is a stock without any day in the range.
     if (all.lot <= 0) continue;
+    auto sideOf = [&](double val, std::int64_t lot, std::int64_t freq, double avgVal, std::int64_t avgLot) {
+      return TopSide{code, val, lot, freq, avgVal, avgLot, stock.last, stock.last - stock.before};
+    };
     if (tab == "total") {
-      buys.push_back({code, all.val, all.lot, all.freq, all.val, all.lot});
+      buys.push_back(sideOf(all.val, all.lot, all.freq, all.val, all.lot));
       continue;
     }
-    const Flows flows = flowsOf(code, today, *boards);
     const FlowFigures f = chosen(flows.foreignRg, flows.foreignNg, flows.foreignTn);
     if (tab == "gross") {
-      if (f.buyVol > 0) buys.push_back({code, f.buyVal, f.buyVol, f.buyFreq, f.buyVal, f.buyVol});
-      if (f.sellVol > 0) sells.push_back({code, f.sellVal, f.sellVol, f.sellFreq, f.sellVal, f.sellVol});
+      if (f.buyVol > 0) buys.push_back(sideOf(f.buyVal, f.buyVol, f.buyFreq, f.buyVal, f.buyVol));
+      if (f.sellVol > 0) sells.push_back(sideOf(f.sellVal, f.sellVol, f.sellFreq, f.sellVal, f.sellVol));
     } else if (const double n = f.buyVal - f.sellVal; n > 0 && f.buyVol > 0) {
-      buys.push_back({code, n, f.buyVol - f.sellVol, f.buyFreq - f.sellFreq, f.buyVal, f.buyVol});
+      buys.push_back(sideOf(n, f.buyVol - f.sellVol, f.buyFreq - f.sellFreq, f.buyVal, f.buyVol));
     } else if (n < 0 && f.sellVol > 0) {
-      sells.push_back({code, -n, f.sellVol - f.buyVol, f.sellFreq - f.buyFreq, f.sellVal, f.sellVol});
+      sells.push_back(sideOf(-n, f.sellVol - f.buyVol, f.sellFreq - f.buyFreq, f.sellVal, f.sellVol));
     }
   }
   // Equal values fall back to the code, which gives a fixed order, so rows don't swap between
@@ -444,11 +510,10 @@
   std::sort(buys.begin(), buys.end(), byValue);
   std::sort(sells.begin(), sells.end(), byValue);
 
-  auto sideJson = [&](const TopSide& s) {
-    const market::Quote* q = deps_.market.quote(s.code);
+  auto sideJson = [](const TopSide& s) {
     return Json{{"code", s.code},
-                {"curr", q->current},
-                {"change", q->current - q->prev},
+                {"curr", s.curr},
+                {"change", s.change},
                 {"val", std::round(s.val)},
                 {"lot", s.lot},
                 {"avg", s.avgLot > 0 ? round2(s.avgVal / static_cast<double>(s.avgLot * market::kLotShares)) : 0.0},
